When a second copy of the program is started, it asks the running copy to bring its window to the front, but the activation token that the launcher gave it in `XDG_ACTIVATION_TOKEN` is lost. A Wayland compositor may then refuse the focus, so the user clicks the launcher and sees no window come up. The token should reach the running copy and be available in that same variable while it handles the raise request, and that token should not linger there afterwards. Starts without a token, or with one that is too long or contains a newline, should keep asking as they do today.

The second copy connects to the socket, sends the fixed text `raise\n` and waits up to 1000 ms for an answer that begins with `ok`. The running copy reads up to 15 bytes, compares the first five with `raise`, emits `raiseRequested()` and answers. The request therefore says that a window should come up, but it carries nothing about the user action behind it.

On Wayland that matters. A client cannot simply take the focus; it needs a token that proves a recent user action, and a launcher passes one to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the second copy, which is about to end, while the process that needs the token is the running copy. The running copy can answer `ok` and still have its window stay in the background, because the compositor sees no reason to grant the focus.

I append the token to the existing request instead of inventing a second message. Without a usable token the bytes remain `raise\n`. With one they become `raise `, the token and a newline. This also works between copies of different ages: the present reader looks only at the first five characters, so it still recognises the longer request, and the new reader still accepts the short one. Neither the answer nor the wait for it changes.

On the receiving side, the token could travel as an argument of `raiseRequested()`, but that would change the signal for everyone connected to it. Putting it into the running copy's own environment avoids that. Qt's Wayland plugin, in the Qt 6 releases that support activation tokens, looks in this variable when a window asks to be activated. Which Qt version the program is built with still has to be checked; with an older one the token does no harm, but it does not help either. The handler also has to activate the window during the emission, which is probably the case with an ordinary direct connection in the same thread.

A token is meant for one activation, so I remove the variable once the signal has been delivered, but only when this request brought a token. Otherwise a used token could be tried again later or be inherited by child processes. If the plugin has already removed the variable, removing it again is harmless. A plain `raise\n` leaves the environment alone.

The request needs a limit, because the receiver reads into a fixed buffer with a single `read`. I set it to 512 bytes for the whole request, which leaves 505 for the token after the six characters of `raise ` and the newline. A longer token, or one that contains a newline, is not sent, and the plain request goes out instead. The receiver uses a token only if it finds the closing newline, so a truncated request still raises the window but never hands on half a token. I prefer this to a read loop, which could hold up the running copy's event loop for longer than the one wait of 1000 ms.

Take the token `abc-12`. At present the second copy sends the six bytes `raise\n`, and the running copy emits the signal without knowing about the token. With the change the second copy sends `raise abc-12\n`, which is 13 bytes. The receiver finds the newline at index 12, takes the six characters from index 6, and the variable holds `abc-12` while `raiseRequested()` is handled. If the variable is empty in the second copy, both sides do exactly what they do at present.

A test should set the variable, let one instance ask another, and record its value inside a slot connected to `raiseRequested()`. When asker and listener share a process, they also share the environment, so a raw client that sends `raise abc-12\n` is the stronger check. Further cases are the variable being gone afterwards, a plain request leaving an existing value untouched, a request without its newline still being answered with `ok`, and a token of 506 bytes falling back to `raise\n`.

@@ -1,5 +1,6 @@
 #include "qtforms/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -48,6 +49,36 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Where a launcher leaves the token that lets the program it starts take the
+// focus under Wayland, and where Qt looks for it.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest request, its newline included.
+constexpr int maxRequest = 512;
+
+// "raise", followed by this copy's activation token if it has one that fits:
+// the running copy needs it to come to the front.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    const QByteArray request = "raise " + token + "\n";
+    if (token.isEmpty() || token.contains('\n') || request.size() > maxRequest) {
+        return "raise\n";
+    }
+    return request;
+}
+
+// Puts the token of a request into our own environment. False when the
+// request has none, or was cut off before its newline.
+bool adoptToken(const QByteArray &request)
+{
+    const auto end = request.indexOf('\n');
+    if (!request.startsWith("raise ") || end <= 6) {
+        return false;
+    }
+    return qputenv(tokenVariable, request.mid(6, end - 6));
+}
+
 // The folder's real path, hashed (FNV-1a, 64 bits): a socket's path is
 // short, a folder's may not be.
 QString folderKey(const QString &folder)
@@ -98,10 +129,10 @@
     }
     bool answered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        const char request[] = "raise\n";
+        const QByteArray request = raiseRequest();
         // MSG_NOSIGNAL: a copy that went away meanwhile is no reason to end.
-        if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL)
-            == static_cast<ssize_t>(sizeof request - 1)) {
+        if (send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(request.size())) {
             // Only a copy that answers has taken the request and come to the
             // front; one that hangs or is being ended does not count.
             char reply[8] = {};
@@ -174,10 +205,16 @@
         if (peer < 0) {
             return;
         }
-        char request[16] = {};
+        char request[maxRequest + 1] = {};
         if (readable(peer, 1000) && read(peer, request, sizeof request - 1) > 0
             && std::strncmp(request, "raise", 5) == 0) {
+            const bool hasToken = adoptToken(request);
             emit raiseRequested();
+            if (hasToken) {
+                // Good for this one raise: neither a later one nor a child
+                // process is to find it.
+                qunsetenv(tokenVariable);
+            }
             const char reply[] = "ok\n";
             // A peer that gave up waiting has closed its end: MSG_NOSIGNAL
             // keeps that from ending this copy with SIGPIPE.
